A text search for a complete product code typed with hyphens or blanks, such as 978-0-441-01359-7, misses a record whose code is stored as plain digits, although plain digits do find a hyphenated code. Make a separated ISBN, UPC or EAN find the record in either spelling, and make excluding such a code drop the record in either spelling. Other search terms should behave as before.

The searched text of a record holds its columns as stored, followed by ISBN, EAN and UPC once more without separators. That makes the search tolerant in one direction: the plain digits 9780441013597 find a code catalogued as 978-0-441-01359-7. The term itself gets no such treatment. addTests receives only the number of terms and writes strpos over the searched text with upper() around the parameter, so a typed hyphen has to occur in the record. If the EAN is stored as 9780441013597, neither copy of it contains 978-0-441-01359-7 and the record is missed.

CodeDigits already strips hyphens and blanks in SQL, so I can apply it to the bound value as well. I don't want to do that for every term. A phrase such as "red car" would then also be tested as "redcar", and the range 1939-1945 would match any run of digits containing 19391945. Instead, addTests gets the terms themselves, and a small check decides whether a term is a whole code: only digits, hyphens and blanks, at least one separator, and 10, 12 or 13 code characters, which are the lengths of ISBN-10, UPC and EAN or ISBN-13. An X in either case is accepted as the tenth character, since an ISBN-10 may end in it. Shorter fragments such as 978-0-441 stay ordinary terms, because so few digits could match unrelated numbers.

For a recognised code I keep the test of the term as written, because a hyphenated number may stand in a notes or description column, and add a second test with the separators removed. For an included term the two tests are joined by OR, as either spelling is enough. For an excluded term they must be joined by AND, since the record may stay only if neither spelling occurs. The included form needs its own brackets, because the included pair sits among other tests joined by AND.

The numbering must not move. ParserSearchText.cpp also calls SplitSearchAlternative, probably to bind the terms in the same order, so a term may use up only one number. I therefore build the upper() expression once per term and use it in both tests; Param writes a numbered parameter, so repeating it refers to the same bound value. With the included term 978-0-441-01359-7, today's result is one strpos test with parameter 1. Afterwards it is a bracketed pair, both halves using parameter 1, and the second half looks for 9780441013597. The term dune still gives exactly the single test it gives now. The price is that the long searched expression appears twice for a code, which is acceptable for the few terms concerned.

Tests should pin down the unchanged text for dune and for 1939-1945, the OR pair for an included code and the AND pair for an excluded one. A code followed by an ordinary term should show that the latter gets parameter 2. An ISBN such as 0-8044-2957-X should be recognised too, with either case of the X.

@@ -36,6 +36,25 @@
 
 // A product code as it is compared: without hyphens and blanks.
 std::string CodeDigits(const std::string& value) { return "replace(replace(" + value + ",'-',''),' ','')"; }
+
+// Whether a search term is a whole product code typed with separators: an
+// ISBN-10, a UPC (12 digits) or an EAN or ISBN-13.
+bool IsSeparatedCode(std::string_view term) {
+  std::size_t digits = 0;
+  bool separated = false;
+  for (char c : term) {
+    // The check digit of an ISBN-10, its tenth character, may be an X.
+    const bool checkX = digits == 9 && (c == 'X' || c == 'x');
+    if (c == '-' || c == ' ')
+      separated = true;
+    else if ((c >= '0' && c <= '9') || checkX)
+      ++digits;
+    else
+      return false;
+  }
+  // Shorter numbers, such as the years 1939-1945, are left as ordinary terms.
+  return separated && (digits == 10 || digits == 12 || digits == 13);
+}
 
 // The searched text of a record: every searched column after a TAB, NULL
 // taken as the empty text, then the product codes without separators.
@@ -214,16 +233,26 @@
     const SearchTerms terms = SplitSearchAlternative(texts[i] ? texts[i] : "");
     if (terms.included.empty() && terms.excluded.empty()) continue;
     std::string alternative;
-    auto addTests = [&](std::size_t count, const char* comparison) {
-      for (std::size_t t = 0; t < count; ++t) {
+    auto addTests = [&](const std::vector<std::string>& group, const char* comparison, const char* joiner) {
+      for (const std::string& term : group) {
         if (!alternative.empty()) alternative += " AND ";
-        alternative += "strpos(" + searched + ", upper(" + Param(++number) + ")) " + comparison;
+        const std::string value = "upper(" + Param(++number) + ")";
+        const std::string asWritten = "strpos(" + searched + ", " + value + ") " + comparison;
+        if (!IsSeparatedCode(term)) {
+          alternative += asWritten;
+          continue;
+        }
+        // A code typed with separators is also looked for without them, so that it meets a code
+        // stored as plain digits. Both tests use the same parameter, which is bound once.
+        alternative += "(" + asWritten + joiner + "strpos(" + searched + ", " + CodeDigits(value) + ") " +
+                       comparison + ")";
       }
     };
     // Included terms must be numbered first, matching the order in which SplitSearchAlternative
-    // returns the groups.
-    addTests(terms.included.size(), "> 0");
-    addTests(terms.excluded.size(), "<= 0");
+    // returns the groups. One spelling of a code is enough to include a record, while an excluded
+    // code must be absent in both.
+    addTests(terms.included, "> 0", " OR ");
+    addTests(terms.excluded, "<= 0", " AND ");
     if (!text.empty()) text += " OR ";
     text += "(" + alternative + ")";
   }
